A quality-control test that fails leaves nothing to look at. The raw file and the reports lie in a temporary folder that goes with the test, and the generator's manifest is never written anywhere. Please add an opt-in: when the environment variable `QC_TESTS_KEEP_DIR` names a folder, the generation and conversion helpers leave copies there of the raw file, its manifest, the produced reports and a short text on each run. Copies should be sorted by test, and several runs in one test must not overwrite each other. Test results must not depend on the option, and without it nothing extra is written.

`generate` writes the raw file with `dir.write` and hands back its path, and `dir` is a `testsupport::TempDir`, which is removed with its content when the object goes. A conversion's target is usually a folder inside the same `TempDir`. So by the time somebody reads that two reports differ, both reports and the raw file behind them no longer exist.

The manifest is a second loss. `qrdgen::Output` carries a list of lines that say what a reader should hand on, which is the natural thing to hold against a wrong report. `generate` only looks at `output.error` and `output.bytes`, so the manifest disappears when the function returns. Getting it today means writing a small extra program or changing the test for a while.

The two helpers are the right place for this, because a test that calls them passes its input and its results through them. If the copies are made here, the tests themselves need no change. A test that calls `qrdgen::generate` directly and writes its own source still gets its reports kept, because `convert` handles those, but its raw file does not come through here.

I use an environment variable because the signatures of `generate` and `convert` must stay as they are. An extra parameter would also have to be filled in at the call site of the failing test, and that means a rebuild. A variable can be set for one run from the shell. I treat an empty value like an unset one, so clearing the variable either way turns the option off.

`testsupport::artifactPath` is an alternative, since it gives a folder under the build tree. I prefer a folder chosen by the user for two reasons. Keeping files has to be a deliberate act, because a whole suite makes many reports, and somebody who compares two builds wants two folders. With a variable that holds the folder, one setting answers both whether to keep and where.

Copies need names that do not collide. One test can convert several times, and the append tests do, quite possibly with the same report name in each run. I therefore put the files of each test in a subfolder named after the suite and the test, and I give every generation and every run a three-digit number as a prefix. The number starts again at 1 when the running test changes, so a repeated run of the same binary gives the same names and they can be compared folder against folder.

Parameterized tests have a slash in their suite name and in their test name. Left alone, `Both/Reports.Whole/0` would become three nested folders, so I replace each slash with an underscore and get the single folder `Both_Reports.Whole_0`. `current_test_info` returns null when no test is running, for example in a suite-wide set-up or in a program that only borrows these helpers. Such files go to a folder called `no-test`.

Take a test that generates `source.o00` and converts it once, with the variable set to `/tmp/keep`. Under the present lines the variable has no effect, and after the test neither file is left. Under the new lines the test's subfolder of `/tmp/keep` holds `001-source.o00` and `001-source.o00.manifest` from `generate`, then the report with the prefix `002-` and `002-run.txt` from `convert`. A second conversion in the same test gets `003-`, so it leaves the files of the first one alone.

With the variable unset, `nextKeepPrefix` returns an empty string before it creates a folder or counts anything, and both callers skip their block. `generate` still returns what `dir.write` returns for the same bytes, and `convert` returns the same `Run`. That is the property I care about most, since these helpers sit under the whole set of quality-control tests.

The run text matters most when a conversion fails, because then there may be no report to copy. `convert` collects messages and files whatever the result is, so I write the text for a failed run as well. It names the sources added by this call, the target folder, the result in hexadecimal, the error, the warning and the produced files. When the source list is empty, the text says that none was added, since the converter then works on the sources it already holds.

A problem with keeping must not turn into a test failure. If the folder cannot be created or a copy cannot be written, I print a line to `std::cerr` that names the variable and the path, and the test goes on. An `EXPECT` would be louder, but then a full disk in the keep folder would look like a fault in the converter. I close the stream before I check it, because a short write may only show up when the buffer is flushed.

Reports are copied through `readFile` and not with `std::filesystem::copy_file`. The tests compare what `readFile` gives them, so the copy then holds the same bytes that the comparison saw. The cost is that a listed report that cannot be opened becomes an empty copy, which is also what the test gets for it. For the raw file I write the bytes already in memory, and I take only the last part of `name`, because `TempDir::write` accepts names with folders in them.

Old copies are not cleared. Emptying a folder that a user named in a variable is more dangerous than leaving a stale file, and a repeated run overwrites files of the same name anyway. Processes that run different tests at the same time stay apart through the subfolders. Only `no-test` could be shared between them, and I accept that for a debugging aid.

A check of this option would set the variable with `testsupport::ScopedEnv` to a folder in a `TempDir`, generate and convert once, and expect the numbered raw file to equal the bytes in the source folder and the numbered report to equal `readFile(run.files[0])`. A second conversion should then add files under the next number and leave the earlier ones untouched. A last case should point the variable at a path below a regular file and expect the conversion to give the same result as without it.

@@ -4,6 +4,8 @@
  * path; makeConverter supplies the converter for the same generation, and convert runs it and
  * collects messages and produced file names. readFile and sectionOrder then turn a report into
  * bytes and a list of section ids to compare.
+ * With QC_TESTS_KEEP_DIR set to a folder, generate and convert also leave copies of their files
+ * there, in one subfolder per test, to be examined after the temporary folders are gone.
  */
 #include "Components/Brevin/qc/tests/QCTestFiles.h"
 
@@ -13,14 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qctest {
 
 namespace {
 
 const std::string kGnss = std::string(TERRAK_TESTDATA_DIR) + "/gnss/";
+// The environment variable that names the folder for kept copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "QC_TESTS_KEEP_DIR";
 
 qrdgen::TrackPlan stationTrack(int epochs, std::uint32_t intervalMs) {
   qrdgen::TrackPlan track;
@@ -31,6 +41,58 @@
   track.height = 45.25;
   track.pointId = "DELF";
   return track;
+}
+
+// "Suite.Test" of the running test as one folder name: parameterized tests have "/" in theirs.
+std::string testFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The start of the path for the copies of one generation or one run, "<folder>/<test>/001-" and
+// so on, counted anew when the test changes. Empty when nothing is to be kept.
+std::string nextKeepPrefix() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return "";
+  static std::string countedTest;
+  static int number = 0;
+  const std::string test = testFolderName();
+  if (test != countedTest) number = 0;
+  countedTest = test;
+  std::ostringstream prefix;
+  prefix << std::setw(3) << std::setfill('0') << ++number << "-";
+  const std::filesystem::path folder = std::filesystem::path(root) / test;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << kKeepVariable << ": cannot create " << folder.string() << ": " << failure.message() << "\n";
+    return "";
+  }
+  return (folder / prefix.str()).string();
+}
+
+// A copy that cannot be written is only reported: keeping files never changes a test's result.
+void keepBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::cerr << kKeepVariable << ": cannot write " << path << "\n";
+}
+
+// What a run was given and what it answered, kept beside its reports.
+std::string describeRun(const Run& run, const std::vector<std::string>& sources, const std::string& targetFolder) {
+  std::ostringstream text;
+  if (sources.empty()) text << "source: none added\n";
+  for (const std::string& source : sources) text << "source: " << source << "\n";
+  text << "target: " << targetFolder << "\n";
+  text << "result: 0x" << std::hex << static_cast<std::uint32_t>(run.result) << "\n";
+  text << "error: " << run.error << "\n";
+  text << "warning: " << run.warning << "\n";
+  for (const std::string& file : run.files) text << "file: " << file << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -65,7 +127,17 @@
   // ASSERT macros need a void function, so an error is recorded here and the file is still
   // written.
   EXPECT_EQ(output.error, "");
-  return dir.write(name, std::string(output.bytes.begin(), output.bytes.end()));
+  const std::string bytes(output.bytes.begin(), output.bytes.end());
+  const std::string keepPrefix = nextKeepPrefix();
+  if (!keepPrefix.empty()) {
+    // name may hold folders; the copies lie side by side under its last part.
+    const std::string copy = keepPrefix + std::filesystem::path(name).filename().string();
+    keepBytes(copy, bytes);
+    std::string manifest;
+    for (const std::string& line : output.manifest) manifest += line + "\n";
+    keepBytes(copy + ".manifest", manifest);
+  }
+  return dir.write(name, bytes);
 }
 
 std::unique_ptr<CQrd2QCBase> makeConverter(qrdgen::Generation generation) {
@@ -78,7 +150,7 @@
 
 // An empty source list adds nothing, so calling this again with one converts the sources that the
 // converter already holds. Messages and files are collected whatever the result, and a failed run
-// can still be examined.
+// can still be examined. Its description is kept too when copies are asked for.
 Run convert(CQrd2QCBase& converter, const std::vector<std::string>& sources, const std::string& targetFolder) {
   Run run;
   for (const std::string& source : sources) EXPECT_EQ(converter.AddSourceFile(source), S_OK) << source;
@@ -94,6 +166,13 @@
     produced.get_FileData(index, name, &type, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(type, FileTypeQCReport) << name;
     run.files.push_back(name);
+  }
+  const std::string keepPrefix = nextKeepPrefix();
+  if (!keepPrefix.empty()) {
+    // Copied through readFile, so a copy holds the bytes that a test compares.
+    for (const std::string& file : run.files)
+      keepBytes(keepPrefix + std::filesystem::path(file).filename().string(), readFile(file));
+    keepBytes(keepPrefix + "run.txt", describeRun(run, sources, targetFolder));
   }
   return run;
 }
